`mime_for_path` is meant to ignore the case of a file extension, but whether it does depends on the locale of the process. Under a Turkish locale, capital I does not lower to a plain i, so names such as `FAVICON.ICO` or `LOGO.GIF` are reported as `application/octet-stream` instead of their image types. The same file should get the same MIME type on every machine. Make the extension match independent of the locale: the ASCII letters A to Z match their lowercase forms, and any other byte matches only itself. Results under the default C locale must not change.

`mime_for_path` cuts the extension out of the last path segment, copies it into a `std::string`, lowers the copy with `std::tolower`, and compares the result with the extensions in `kTypes`. The lowering exists so that `style.CSS` matches `.css`. The weak point is `std::tolower`: the one-argument form from `<cctype>` follows the C locale of the process, while the extensions in the table are fixed ASCII strings.

The letter that goes wrong is I. Turkish pairs capital I with a dotless small i, not with the ASCII one. In a Turkish UTF-8 locale that small letter does not fit in a single byte, so glibc's `tolower` returns `I` unchanged. In the older ISO-8859-9 charset it returns the byte 0xFD. Neither result equals the `i` in the table, so the loop finds no entry and the function falls through to the generic type. A process keeps the plain C locale until it calls `setlocale`, but a desktop toolkit probably does that at startup from the user's environment, so this setting can arise without our code asking for it.

Take `/FAVICON.ICO`. The extension is `.ICO`. In the C locale it lowers to `.ico` and gives `image/x-icon`. In a Turkish UTF-8 locale the present code produces `.Ico`, which equals no entry, and the answer is `application/octet-stream`. With an ASCII-only comparison, `.ICO` matches `.ico` in both locales. `style.CSS` contains no I, so it already gives `text/css; charset=utf-8` under either locale and continues to do so.

I want the folding to depend on nothing but the bytes. A small `ascii_lower` that maps A to Z and returns any other byte as it came does that. Calling `setlocale` around the lookup would be wrong, because it changes state for the whole process and `mime_for_path` is documented as thread-safe. The `std::tolower` overload that takes `std::locale::classic()` would also give the right answer, but it brings in `<locale>` for what is one range check, and it cannot be evaluated at compile time.

Once the folding is a `constexpr` function, the lowered copy is no longer needed. `matches_extension` compares the extension with a table entry byte by byte, folding only the extension's side, so `ext` can be a `std::string_view` into the caller's path. `std::ranges::equal` also compares the lengths, so `.gifs` does not match `.gif`, and `.jp` does not match `.jpg`. With `std::tolower` gone from the function, `<cctype>` has no remaining purpose here, and the comment about casting to `unsigned char` goes with it.

Folding one side only means that each extension in `kTypes` has to be lowercase already. That was equally true before, since the lowered string was compared with the entry directly, but nothing enforced it: an entry written `.TTF` would simply never match. `matches_extension(e, e)` holds exactly when `e` has no capital ASCII letter, so a `static_assert` over the table can turn that silent mistake into a build failure.

Bytes above 127 deserve a thought. In an 8-bit locale `std::tolower` may change them today, and in ISO-8859-9 the dotted capital I, byte 0xDD, lowers to a plain `i`, so an extension spelled with it can match there. That accident ends, which is right, because the same name does not match in other locales. In the C locale those bytes are left alone already, so results there stay as they are, including for names without a dot.

The folding rules can be pinned at compile time beside the helper: `.GIF` and `.Ico` match, while the longer and shorter near misses do not. A runtime test could switch to a Turkish locale, check that `/FAVICON.ICO` still gives `image/x-icon`, and restore the previous locale afterwards. It would have to skip itself where no such locale is installed. The signature and the returned strings are unchanged, so the development server, which calls this function for files from the pages folder, needs no change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -57,6 +56,23 @@
   return it;
 }
 
+// Lowers A to Z and returns every other byte as it is. std::tolower follows the locale of the
+// process instead: under a Turkish one 'I' does not become 'i', and ".ICO" would not be ".ico".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `ext` equals `lower` apart from the case of its ASCII letters. Only `ext` is folded,
+// so `lower` must be lowercase already.
+constexpr bool matches_extension(std::string_view ext, std::string_view lower) {
+  return std::ranges::equal(ext, lower, [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+static_assert(matches_extension(".GIF", ".gif"));
+static_assert(matches_extension(".Ico", ".ico"));
+static_assert(!matches_extension(".gifs", ".gif"));
+static_assert(!matches_extension(".jp", ".jpg"));
+
 }  // namespace
 
 const char* mime_for_path(std::string_view path) {
@@ -78,18 +94,20 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
   }};
+  // An extension matches itself only when it is lowercase; any other entry could never be found.
+  static_assert(std::ranges::all_of(
+      kTypes, [](const auto& type) { return matches_extension(type.first, type.first); }));
   // The extension comes from the last segment only: "/dir.js/noext" has no dot in "noext" and gets
   // octet-stream, and "a.tar.gz" is looked up as ".gz".
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  // Lowercasing lets "style.CSS" match ".css"; the cast to unsigned char keeps std::tolower
-  // defined for bytes above 127.
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = name.substr(dot);
+  // Ignoring the case lets "style.CSS" match ".css"; bytes above 127 match only themselves, and
+  // the table has none.
   for (const auto& [e, mime] : kTypes) {
-    if (e == ext) return mime;
+    if (matches_extension(ext, e)) return mime;
   }
   return "application/octet-stream";
 }
